The package test compares the modes of conffiles and postinst with 0644 and 0755, but it reads them from files unpacked under whatever umask the test happens to run with. An ordinary user's umask of 022 can hide a group-writable file, and 077 can fail a correct package. The comparison should judge the modes stored in the package, whatever the caller's umask.

The test unpacks the control files with `dpkg-deb --control` into `controlDir` and then requires exact permissions: `kPlain` (0644) for conffiles and `kScript` (0755) for postinst. That command runs under the umask the test inherited. As far as I know, `dpkg-deb --control` unpacks through tar without asking it to preserve modes. For an ordinary user, tar then clears the umask bits from each stored mode, while for root it keeps the modes by default. So `fs::status` may report the stored mode after masking rather than the mode in the package.

This matters because the test deliberately feeds CPack group-writable files under umask 002 to prove that the package's modes do not follow them. Suppose conffiles is stored as 0664. Under the common umask 022 it is unpacked as 0644, equals `kPlain`, and the comparison passes although the package is wrong. In the other direction, a correct conffiles stored as 0644 is unpacked under umask 077 as 0600, and a good package fails. With a mask of 0 during the unpacking, the first file stays 0664 and fails, and the second stays 0644 and passes. A postinst stored as 0775 is likewise no longer reduced to 0755.

The CPack step already sets a umask, runs one program and restores the old umask. The unpacking needs the same sequence with a different value, so I put it into one helper, `runUnderUmask`, next to `run`, and use it in both places. CPack still gets 002 and the same arguments, and the helper restores the previous mask before it returns. I could set the umask to 0 once for the whole test, but that would also change the conditions of every other program it starts. Loosening the comparison to ignore the group and other bits would discard the very bits it should check. Parsing the control archive separately would need another tool, while `dpkg-deb` gives the right answer once the mask is out of the way.

The umask belongs to the whole process, so it has to be in place before the child starts and must not remain afterwards. `run` waits for the child before it returns, so the child works entirely under the chosen mask. The helper leaves out the time limit, so both calls keep the 120-second default of `run`, and a timeout still leaves `status` empty and fails the `ASSERT_EQ`. A mask of 0 also makes `controlDir` itself more open, but it lies inside the test's temporary folder and goes away with it.

The expected modes and both comparisons stay as they are, since the package is meant to store exactly 0644 and 0755. To confirm the effect by hand, the test should give the same verdict when started under 022, 002 and 077. A package whose conffiles is deliberately stored as 0664 should fail under each of them.

@@ -29,6 +29,16 @@
     return child.output();
 }
 
+// The same, with the umask `mask` in force while the program runs. The test's own mask is back
+// when this returns, so files the test makes later do not follow `mask`.
+std::string runUnderUmask(mode_t mask, const std::string& program, const std::vector<std::string>& args,
+                          const std::string& folder, std::optional<int>& status) {
+    const mode_t before = ::umask(mask);
+    std::string output = run(program, args, folder, status);
+    ::umask(before);
+    return output;
+}
+
 }  // namespace
 
 TEST(Package, DebianPackageIsCleanForLintianAndItsServerRuns) {
@@ -49,14 +59,10 @@
     // does not descend.
     for (const auto& entry : std::filesystem::directory_iterator(debianDir))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::group_write, std::filesystem::perm_options::add);
-    // The umask is set just for CPack's run and restored at once, so the test's own later files
-    // keep the old mask.
-    const mode_t umaskBefore = ::umask(002);
-    std::string output = run(TALLYSV_CPACK,
-                             {"-G", "DEB", "--config", kBuild + "/CPackConfig.cmake", "-B", out.str(), "-D",
-                              "CPACK_TALLYSV_DEBIAN_DIR=" + debianDir},
-                             out.str(), status);
-    ::umask(umaskBefore);
+    std::string output = runUnderUmask(002, TALLYSV_CPACK,
+                                       {"-G", "DEB", "--config", kBuild + "/CPackConfig.cmake", "-B", out.str(),
+                                        "-D", "CPACK_TALLYSV_DEBIAN_DIR=" + debianDir},
+                                       out.str(), status);
     ASSERT_EQ(status, 0) << output;
     // The version macro joins the neighbouring literals at compile time, giving the exact name
     // CPack is expected to write.
@@ -99,7 +105,10 @@
     // Guards against an empty or cut-short listing passing the loop with nothing checked.
     EXPECT_GT(listed, 20);
     const std::string controlDir = out.str() + "/control";
-    output = run(onPath("dpkg-deb"), {"--control", deb, controlDir}, out.str(), status);
+    // Unpacked with nothing masked: for an ordinary user the umask may be taken off the stored
+    // modes, and 022 would then turn a group-writable 0664 in the package into the 0644 wanted
+    // below, while 077 would spoil a correct one.
+    output = runUnderUmask(0, onPath("dpkg-deb"), {"--control", deb, controlDir}, out.str(), status);
     ASSERT_EQ(status, 0) << output;
     namespace fs = std::filesystem;
     // kPlain is 0644 and kScript 0755; the comparison below wants these bits exactly, with nothing
